The saved-tile tests for the kaleidoscope can pass on a tile that is wrong. The test image is created with 70,000 colours, but none of its pixels gets a colour above 65,535, so a save that cut colour indices to 16 bits would go unnoticed. Only a few pixels of each saved tile are compared, and every saved tile is square, so swapped width and height would not show. Make these tests compare every pixel of each tile they read back, with colours beyond 16 bits in it, and cover tiles that are not square.

The fixture asks for an image of 70,000 colours, and the only reason to pick that number is to go past what 16 bits can hold. The pixels do not follow through on it. SetUp writes (x * 131 + y * 17) % 70000 over 400 columns and 300 rows, so the largest sum is 399 * 131 + 299 * 17, which is 57,352. The modulo never takes effect, and no pixel has a colour above 65,535.

That makes the saved-tile tests blind to one of the likelier faults in this kind of code. If a row passes through a 16-bit buffer somewhere between the line store and the file, every colour in this image survives the trip unchanged. The file then reads back exactly as expected, although a real design with that many colours would be damaged.

The second weakness is how little is compared. The test at reductions 1 and 3 reads four rows: the two outer ones and the two at the fold. In each row it looks at columns 0 and W / 2 - 1 and their mirror images. That is 16 pixels of a 100 by 100 tile at reduction 1, and 16 pixels of a 300 by 300 tile at reduction 3. A fault anywhere between those columns or rows passes.

The same loop contains a condition that skips a comparison when the source point lies outside the 400 by 300 image. With the values used it is never true: at reduction 3 the source starts at (36, 19), so the largest column is 185 and the largest row is 168. It does no harm today, but if someone moved the corner or enlarged the tile, checks would silently disappear. I want that situation to fail loudly instead.

The snapping test compares even less. It reads row 0 only and looks at columns 0, 7 and 19, all in the unmirrored half. A tile whose first row starts at the snapped corner but whose lower half is built from the wrong rows would pass. Since the tile there is only 40 by 40, there is no reason not to compare all of it.

Finally, the tiles at reductions 1 and 3 and the snapping tiles are all square: 2 * dimx by 2 * dimy with dimx and dimy at 50 each, and 20 by 20. A save that exchanged width and height would write the same header and the same number of rows. Testing a tall tile and a wide tile settles that.

For the colours, I change the formula rather than the colour count. Raising the count would not help, because the sum would still stop at 57,352. I use (x * 4001 + y * 17) % 70000. The step of 4001 is smaller than the 4,464 colours from 65,536 to 69,999, so a row cannot jump over that range when it wraps, and it wraps at least once every 18 columns. Any 18 neighbouring columns therefore contain a colour that needs more than 16 bits. The narrowest source in these tests is 20 columns wide.

The colours must also still tell neighbouring pixels apart, or a shifted copy would go unseen. 4001 shares no factor with 70,000, so all 400 colours in a row differ, and neighbouring rows differ by 17 in each column. Some colours do repeat across the image, which cannot be avoided with 120,000 pixels and 70,000 colours. That is acceptable when whole rows are compared.

Take the tile saved at reduction 1, whose source starts at (16, 9). Its second column comes from (17, 9). Today that pixel has colour 17 * 131 + 9 * 17 = 2380, which fits in 16 bits, and the test does not compare column 1 anyway. With the new formula the colour is 68017 + 153 = 68170. Cut to 16 bits it becomes 2634, and the comparison of row 0 fails.

The present formula stands twice, once in SetUp and once in At, with a comment asking that the two stay the same. Since I have to change it anyway, I let SetUp call At, so the pixels written and the pixels expected come from one place. The image size and colour count become constants of the fixture, because the bounds check on the source needs the size as well.

The comparison itself goes into one fixture method that takes the open file, the tile's size and the source corner. For each row it builds the expected values, mirrored about the middle, and compares the whole row at once. A separate assertion per pixel would mean 90,000 assertions for the largest square tile, and a broken save would flood the output. Stopping at the first wrong row with its number is enough to find the fault.

The order of checks inside that method matters. XPFReadLine fills as many values as the file's header says, so the width has to match before any row is read into a buffer sized from the expected width. For that reason the header checks become fatal there. The source must also end inside the image, which replaces the silent skip. A fatal assertion leaves only the helper, so the caller still goes on to close the file.

I also want the method to state its own precondition, since that is what went wrong here. It counts the expected colours above 65,535 and requires at least one. If a later change to the formula or to a source corner makes the image harmless again, the test says so instead of quietly losing its purpose. The repeat_width check stays in the test that has it now, because I do not know that the same relation is promised for other tile sizes.

The new test saves 40 by 120 and 120 by 40 at reductions 1 and 3, from the same corner and origin as the square case. At reduction 3 the tall source covers columns 36 to 95 and rows 19 to 198, and the wide one covers columns 36 to 215 and rows 19 to 78, so both stay inside the image. The snapping test keeps its two corners, (25, 14) without snapping and (24, 13) with it, and now checks all 1,600 pixels for each. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The kaleidoscope's tile against numpy's flips of the same source, the
-// source rectangle at the edge of the view, and tiles saved at reductions 1
-// and 3 read back from their files.
+// source rectangle at the edge of the view, and saved tiles read back from
+// their files and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,12 +89,12 @@
     SH_InstallModelEvents();
     U_Init();
     KAL_Reset();
-    storetest::NewImage(400, 300, 70000);
+    storetest::NewImage(kWidth, kHeight, kColors);
     Image.state = IMG_STATE_SAVED;
-    for (int y = 0; y < 300; ++y) {
-      std::vector<uint32_t> row(400);
-      for (int x = 0; x < 400; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>((x * 131 + y * 17) % 70000);
-      EXP_LineWrite(row.data(), y, 0, 400);
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<uint32_t> row(kWidth);
+      for (int x = 0; x < kWidth; ++x) row[static_cast<size_t>(x)] = At(x, y);
+      EXP_LineWrite(row.data(), y, 0, kWidth);
     }
     EXP_Cache(9);
     std::snprintf(dir_, sizeof dir_, "/tmp/kal_XXXXXX");
@@ -110,8 +110,39 @@
     std::string cmd = std::string("rm -rf ") + dir_;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // The colour SetUp wrote at (x, y); the two formulas must stay the same.
-  uint32_t At(int x, int y) { return static_cast<uint32_t>((x * 131 + y * 17) % 70000); }
+  static constexpr int kWidth = 400, kHeight = 300;
+  static constexpr int kColors = 70000;  // more than 16 bits can hold
+  // The colour SetUp writes at (x, y). Along a row it goes up by 4001 and wraps at kColors. The
+  // step is smaller than the range from 65,536 to 69,999, so any 18 neighbouring columns hold at
+  // least one colour that does not fit in 16 bits.
+  uint32_t At(int x, int y) { return static_cast<uint32_t>((x * 4001 + y * 17) % kColors); }
+  // Compares every pixel of the saved w by h tile with the image, its source starting at (x0, y0).
+  // The file has the unflipped source at the top left, where KAL_Tile has it at the top right.
+  // Repeated, both give the same pattern, shifted by half a tile.
+  void ExpectTile(XpfFile* f, int w, int h, int x0, int y0) {
+    // XPFReadLine fills as many values as the header says, so the size must be right before any
+    // row is read.
+    ASSERT_EQ(+f->header->width, w);
+    ASSERT_EQ(+f->header->height, h);
+    // At knows only the pixels of the image.
+    ASSERT_LE(x0 + w / 2, kWidth);
+    ASSERT_LE(y0 + h / 2, kHeight);
+    std::vector<uint32_t> row(static_cast<size_t>(w)), want(static_cast<size_t>(w));
+    int wide = 0;  // expected colours that do not fit in 16 bits
+    for (int r = 0; r < h; ++r) {
+      const int src = r < h / 2 ? y0 + r : y0 + h - 1 - r;
+      for (int c = 0; c < w / 2; ++c) {
+        const uint32_t v = At(x0 + c, src);
+        want[static_cast<size_t>(c)] = v;
+        want[static_cast<size_t>(w - 1 - c)] = v;
+        if (v > 65535) ++wide;
+      }
+      ASSERT_EQ(XPFReadLine(f, r, row.data()), 0) << "row " << r;
+      // The first wrong row is enough to find the fault.
+      ASSERT_EQ(row, want) << "row " << r;
+    }
+    EXPECT_GT(wide, 0) << "the source has no colour beyond 16 bits";
+  }
   char dir_[64];
 };
 
@@ -129,25 +160,31 @@
     const int W = 100 * d, H = 100 * d;
     // The unary plus yields a copy, so EXPECT_EQ binds to a temporary and not to the header field
     // itself.
-    EXPECT_EQ(+f->header->width, W);
-    EXPECT_EQ(+f->header->height, H);
     EXPECT_EQ(+f->header->repeat_width, 8 * W);
-    const int x0 = 6 + 10 * d, y0 = 4 + 5 * d;
-    std::vector<uint32_t> row(static_cast<size_t>(W));
-    // The outer rows and the two that meet at the fold. At reduction 3, rows 149 and 150 both come
-    // from source row 168, and rows 0 and 299 from row 19.
-    for (int r : {0, H / 2 - 1, H / 2, H - 1}) {
-      ASSERT_EQ(XPFReadLine(f, r, row.data()), 0) << r;
-      const int src = r < H / 2 ? y0 + r : y0 + H - 1 - r;
-      for (int c : {0, W / 2 - 1}) {
-        if (x0 + c >= 400 || src >= 300) continue;
-        // The file has the unflipped source at the top left, where KAL_Tile has it at the top
-        // right. Repeated, both give the same pattern, shifted by half a tile.
-        EXPECT_EQ(row[static_cast<size_t>(c)], At(x0 + c, src)) << d << " " << r << "," << c;
-        EXPECT_EQ(row[static_cast<size_t>(W - 1 - c)], At(x0 + c, src)) << d << " " << r << "," << c;
-      }
+    // At reduction 3, rows 149 and 150 both come from source row 168, and rows 0 and 299 from
+    // row 19.
+    SCOPED_TRACE(path);
+    ExpectTile(f, W, H, 6 + 10 * d, 4 + 5 * d);
+    XPFClose(f);
+  }
+}
+
+TEST_F(KaleidoSave, TilesThatAreNotSquareKeepTheirWidthAndHeight) {
+  Gl.origin_x = 6;
+  Gl.origin_y = 4;
+  for (int d : {1, 3}) {
+    Gl.reduction = static_cast<uint8_t>(d);
+    // One tall and one wide tile: a swap of width and height shows in the header and in the rows.
+    for (auto [w, h] : {std::pair{40, 120}, {120, 40}}) {
+      const std::string path =
+          std::string(dir_) + "/tile" + std::to_string(d) + "_" + std::to_string(w) + ".xpf";
+      SCOPED_TRACE(path);
+      ASSERT_EQ(KAL_SaveTile(path.c_str(), 10, 5, w, h), 0);
+      XpfFile* f = XPFOpen(path.c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      ExpectTile(f, w * d, h * d, 6 + 10 * d, 4 + 5 * d);
+      XPFClose(f);
     }
-    XPFClose(f);
   }
 }
 
@@ -168,11 +205,9 @@
     ASSERT_EQ(KAL_SaveTile(path.c_str(), 10, 7, 20, 20), 0);
     XpfFile* f = XPFOpen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::vector<uint32_t> row(40);
-    ASSERT_EQ(XPFReadLine(f, 0, row.data()), 0);
-    // The tile is 40 wide, so columns 0 to 19 hold the source unmirrored and can be compared
-    // directly.
-    for (int col : {0, 7, 19}) EXPECT_EQ(row[static_cast<size_t>(col)], At(c.x0 + col, c.y0)) << c.grid_flags << " " << col;
+    // 20 by 20 at reduction 2 is saved as 40 by 40. All four parts must start from the same corner.
+    SCOPED_TRACE(path);
+    ExpectTile(f, 40, 40, c.x0, c.y0);
     XPFClose(f);
   }
 }
